The jumper editor always calls its choices "Closed" and "Position 1", plus whatever text the form gives the second position. A script that edits a jumper whose positions have names of their own, such as the nets they connect, has no way to show those names, so the user must remember which number means which connection. Let the script optionally pass names for the closed state, position 1 and position 2 as the strings of argument 2, in that order. Names should appear exactly as given, ampersands included. Where a name is missing or empty, today's text should stay.

The labels are decided in numberOfPositionsGroup_clicked. For OnePosition it hides rbPosition2 and sets rbPosition1 to tr("Closed"). For the other shape it shows rbPosition2 and sets rbPosition1 to tr("Position 1"). Both texts are fixed, and the slot never touches the text of rbPosition2, which therefore keeps what the form gave it. Since rbPosition1 is relabelled on every shape change, a name set on the button from elsewhere would be overwritten at the next switch. The names therefore have to be kept in the dialog and used by this slot.

The first question is where the names come from. Extending the list in argument 1 is tempting, because loadArguments already reads it into texts. However, texts.at(1) is the help context, so a script that only wants names would have to supply that element too. An empty string there goes through leadingInt and gives 0, which is not negative, so the help button would stay visible for topic 0. A separate argument 2 avoids this coupling, and its elements can simply be the closed name, the position 1 name and the position 2 name.

dialogcommon::stringArg returns an empty list when the argument is absent or isn't a string array, and dialogcommon::elementOr returns an empty string beyond the end of a list. With these two, a missing argument, a short list and an explicitly empty element all reach the same test: an empty name means the dialog's own text. A script can therefore name only position 2 by passing two empty strings before it. I keep the list as received in m_labels and resolve each name when the slot needs it, so the two tr() calls stay where they are.

rbPosition2 needs a slightly different fallback, because its default text is in the form and not in this slot. I don't want to repeat that text here, where it could drift from the form. The slot passes the button's current text as the fallback instead. Without a name, that sets the button to the text it already has. With a name, the fallback is ignored, so repeated switching between shapes gives the same result each time.

The ampersand needs care. QRadioButton treats a single & in its text as a shortcut marker, so a net called "A&B" would appear as "AB" with a shortcut on B. These names are data and not interface texts written with shortcuts in mind, so labelOr doubles each & in a supplied name. The fallback text is returned before that step, because any & in the form's text is probably a deliberate shortcut.

Take argument 2 as "Fitted", "A&B", "B-C". Under the present lines the names have no effect: one position shows "Closed", and two positions show "Position 1" beside the form's text. With the change, one position shows "Fitted", and two positions show "A&B" and "B-C", where the stored text of rbPosition1 is "A&&B". If argument 2 is just "Fitted", one position shows "Fitted", while two positions show "Position 1" and the form's text as they do today.

A script that already passes strings in argument 2 would now see them as labels, which is the one visible difference for existing callers. I still have to check that no widget in the form is bound to argument 2, and that the registration's argument limits allow it. By default the registration treats every argument as strings, so the type should suit. The names are stored in loadArguments, which probably runs before the dialog is shown, so the first application of the shape should already use them.

A test should open the dialog with all three names and switch shapes back and forth, checking the text of both buttons after each switch. It should also cover an absent argument 2, a list with only the first name, and a list whose first two elements are empty. One name should contain an ampersand, with the doubled form expected from text(). The remembered selection of each shape should be checked in the same run, since setButton is still called with the stored position before any label changes.

@@ -19,6 +19,20 @@
 
 // Button ids of numberOfPositionsGroup, used as indexes into m_positions.
 enum Shape { OnePosition = 0, TwoPositions = 1 };
+
+// Elements of argument 2, the caller's own names for the choices.
+enum LabelElement { ClosedLabel = 0, Position1Label = 1, Position2Label = 2 };
+
+// The caller's name for a choice as button text, or ownText where the caller gives none.
+QString labelOr(const QStringList& labels, LabelElement element, const QString& ownText)
+{
+    QString text = dialogcommon::elementOr(labels, element);
+    if (text.isEmpty())
+        return ownText;
+    // A button takes a single & as a shortcut marker; doubled, it shows as the caller wrote it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
     std::vector<int> m_positions; // the remembered position of each shape
     // Stays -1 unless argument 1 gives a non-negative help context.
     int m_helpContext = -1;
+    // Argument 2 as the call gave it, indexed by LabelElement. It may be short or empty; labelOr
+    // fills the gaps.
+    QStringList m_labels;
 };
 
 EditJumperDialog::EditJumperDialog(QWidget* parent, const char* name)
@@ -79,6 +96,9 @@
     m_helpContext = texts.size() > 1 ? dialogcommon::leadingInt(texts.at(1)) : -1;
     if (m_helpContext < 0)
         m_ui->helpButton->hide();
+    // Argument 2 is optional: the names of the closed state, position 1 and position 2. They are
+    // only kept here, because the labels depend on the shape and are set when it is applied.
+    m_labels = dialogcommon::stringArg(call, 2);
 }
 
 void EditJumperDialog::numberOfPositionsGroup_clicked(int id)
@@ -89,13 +109,17 @@
     // visited shows button 0.
     m_ui->jumperPositionGroup->setButton(m_positions[static_cast<size_t>(id)]);
     // One position relabels rbPosition1 as the closed state and hides rbPosition2; two positions
-    // show both buttons under their position names.
+    // show both buttons under their position names. A name from the caller replaces the dialog's
+    // own text in either shape.
     if (id == OnePosition) {
         m_ui->rbPosition2->hide();
-        m_ui->rbPosition1->setText(tr("Closed"));
+        m_ui->rbPosition1->setText(labelOr(m_labels, ClosedLabel, tr("Closed")));
     } else {
         m_ui->rbPosition2->show();
-        m_ui->rbPosition1->setText(tr("Position 1"));
+        m_ui->rbPosition1->setText(labelOr(m_labels, Position1Label, tr("Position 1")));
+        // The default text of rbPosition2 is the form's, so without a name it keeps what it has.
+        m_ui->rbPosition2->setText(
+            labelOr(m_labels, Position2Label, m_ui->rbPosition2->text()));
     }
 }
 
